The window that the frame tests build always carries the settings dialog's stored values: no maximise, no minimise, 46 pixels kept at the right, and a navy caption. A test therefore cannot start from a frame that was stored differently. The colour and font in that setup are also left out when the frame writes its settings back, so the tests hardly show that a stored value has any effect.

Let a test choose its own stored settings. Cover the box permissions, caption colour, caption room, left border width, and the round trip of a changed colour and font.

`FramedWindow` takes only a title. Its constructor fills a `PropertyBag` with the settings dialog's values and hands the bag to `ReadProperties` as the last step. A test that wants another starting point has to change the frame afterwards, through a setter or a second read. That is a different path from a window that is opened with those settings already stored.

The fixed values also hide a weakness in what the tests prove. The fixture stores `captioncolor` as 8388608, which is 0x00800000. The round-trip test then expects only four names to be written, and its comment says that the colour and the font are absent even though both were read. `PropertyTable` omits a value when it equals its default, so the stored colour and font are probably just the defaults. A frame that ignored both entries would still report 0x00800000 and would still pass that check.

The remedy I prefer is an optional second constructor parameter, `stored`, which is a list of name and value pairs. The loop over it sits after the dialog's own `writeVariant` calls and before `ReadProperties`. An entry with a name that the dialog also uses therefore takes the place of the dialog's value, and an entry with a new name is added to the bag. `PropertyBag` keeps one named value per entry in the order of first writing, so I rely on a second write to update the entry.

One alternative is to let a test pass a complete `PropertyBag`. Each test would then have to repeat the dialog's settings just to change one of them. Another is a boolean parameter per permission, but that does not extend to a colour, a width or a font. The pair list lets a test state only what differs, and it still goes through the same read as the other settings. Because the parameter defaults to an empty list, a window built with just a title, or with nothing, gets the same bag as today.

The first use is the box permissions. I want the four combinations of `allowmaximize` and `allowminimize`, each stored before the frame reads its bag. With maximise stored as true and minimise as false, the maximise box must be visible and its rectangle non-empty, while the minimise box is hidden and its rectangle empty. Under the present constructor the same window can only begin with both boxes refused.

Those combinations also matter for the caption. The layout header promises that the room kept free at the right is at least the room that the boxes need, so the caption must end to the left of each box that is present. I compare `caption.right()` with the left edge of each such box. When both optional boxes are present, I also check that they do not overlap. I do not pin their order or their exact coordinates, because the header does not promise either.

For the colour I use 255, which is 0x000000FF. `Colour.h` describes the stored form as 0x00BBGGRR, so this is pure red. With the present fixture the caption is navy whatever a test would like. With 255 in `stored`, the caption area must contain more than 3 pixels of `QColor(255, 0, 0)` and none of `QColor(0, 0, 128)`. The threshold of 3 allows for antialiased glyph edges, where the exact pen colour does not appear. The second count catches a frame that falls back to the default colour.

For the caption room I store `picturerightwidth` as 200 and give the window a title of 600 letters. The window is 449 pixels wide, so the caption may use columns below 249, and its last column is 248 at most. Since `QRect::right()` is inclusive, the comparison is a strict less-than against 449 - 200. Checking the rectangle alone would miss text painted outside it, so I also count navy pixels from column 249 up to the close box and expect 0.

The left border needs three values: 0, 10 and -40. The getter must return the number as stored, including the negative one. The strip in `places()` must be 0, 10 and 0 pixels wide, because `WindowFrameInputs` says that a negative width counts as 0. I limit this to the left side, because `FormBorderLeftWidth` is a name that I know the bag uses, while the stored names of the other two borders still have to be checked.

The round trip gets a colour and a font that differ from the ones in the fixture: 255, and Arial at 12 points in italics. After `WriteProperties`, the bag must contain both names. A second frame, which starts from the dialog's own values, then reads that bag and must report the new colour and font. When this frame writes its settings in turn, the two bags must be equal. That pins down both directions, and the existing check for exactly four names still stands beside it.

Two comments need care. The one above `ReadProperties` says that every `FramedWindow` starts with the close box alone and 46 pixels at the right, which stops being true once a test can store something else. It has to name `stored` as the exception. The description of the struct should say the same, so that a reader who writes a new test finds the option there.

The new windows are separate objects in their own tests or scopes, apart from the two extra ones in the round-trip test. Those leave `f` alone, so the damaged-settings part that follows still begins with the frame it has now. The loop over permissions has a `SCOPED_TRACE` with both flags, because otherwise a failure would not say which of the four combinations it belongs to. The new checks rest on the public getters, on `places()` and on the painted image, so they should hold for the frame as it stands.

@@ -18,12 +18,14 @@
 namespace {
 
 /// A window framed as the settings dialog is: no maximise, no minimise, 46 pixels kept at the right.
+/// A test that needs other settings names them in `stored`; they take the place of the dialog's own.
 struct FramedWindow {
     // Declared before wfm and constructed first, so the frame can be given the window as its
     // parent.
     QWidget window;
     ctlWindowFrame* wfm;
-    explicit FramedWindow(const QString& title = QStringLiteral("Settings")) {
+    explicit FramedWindow(const QString& title = QStringLiteral("Settings"),
+                          const QList<std::pair<QString, QVariant>>& stored = {}) {
         window.setWindowTitle(title);
         window.resize(449, 167);
         // The frame is a child of the window, so the window deletes it; wfm is only a pointer into
@@ -39,8 +41,11 @@
         // classicPalette, the colour the caption test counts.
         bag.writeVariant(QStringLiteral("captioncolor"), 8388608, QVariant());
         bag.writeVariant(QStringLiteral("traytip"), QStringLiteral(" Settings "), QVariant());
-        // The settings only take effect when read from the bag, so every FramedWindow starts with
-        // the close box alone and 46 pixels kept at the right.
+        // Written last, so a name given by the test replaces the dialog's value for it.
+        for (const auto& [name, value] : stored)
+            bag.writeVariant(name, value, QVariant());
+        // The settings only take effect when read from the bag, so a FramedWindow starts with the
+        // close box alone and 46 pixels kept at the right unless `stored` says otherwise.
         wfm->ReadProperties(bag);
     }
 };
@@ -75,6 +80,30 @@
     // The close box closes its window rather than only hiding itself.
     QTest::mouseClick(f.wfm->box(BoxKind::Close), Qt::LeftButton);
     EXPECT_FALSE(f.window.isVisible());
+}
+
+TEST(WindowFrame, StoredPermissionsDecideWhichBoxesShow) {
+    for (const bool maximize : {false, true}) {
+        for (const bool minimize : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "maximize " << maximize << " minimize " << minimize);
+            FramedWindow f(QStringLiteral("Settings"), {{QStringLiteral("allowmaximize"), maximize},
+                                                        {QStringLiteral("allowminimize"), minimize}});
+            f.window.show();
+            EXPECT_EQ(f.wfm->box(BoxKind::Maximize)->isVisible(), maximize);
+            EXPECT_EQ(f.wfm->box(BoxKind::Minimize)->isVisible(), minimize);
+            const frame::WindowFramePlaces& p = f.wfm->places();
+            EXPECT_EQ(p.maximizeBox.isEmpty(), !maximize);
+            EXPECT_EQ(p.minimizeBox.isEmpty(), !minimize);
+            // The caption ends before every box that is there.
+            EXPECT_LT(p.caption.right(), p.closeBox.left());
+            if (maximize)
+                EXPECT_LT(p.caption.right(), p.maximizeBox.left());
+            if (minimize)
+                EXPECT_LT(p.caption.right(), p.minimizeBox.left());
+            if (maximize && minimize)
+                EXPECT_FALSE(p.maximizeBox.intersects(p.minimizeBox));
+        }
+    }
 }
 
 TEST(WindowFrame, KeyboardClosesWithAltF4AndEscapeOnlyWhereTheOwnerHasACancel) {
@@ -158,6 +187,34 @@
     }
 }
 
+TEST(WindowFrame, StoredCaptionColourAndRoomReachThePicture) {
+    const QColor navy(0, 0, 128);
+    // 255 is 0x000000FF, which is red in the stored byte order.
+    FramedWindow red(QStringLiteral("Settings"), {{QStringLiteral("captioncolor"), 255}});
+    red.window.show();
+    const QImage redImage = red.window.grab().toImage();
+    EXPECT_GT(countPixels(redImage, red.wfm->places().caption, QColor(255, 0, 0)), 3);
+    EXPECT_EQ(countPixels(redImage, red.wfm->places().caption, navy), 0);
+
+    // 200 of the bar's 449 pixels are kept free, so even a long caption stays left of column 249.
+    FramedWindow roomy(QString(600, QLatin1Char('W')), {{QStringLiteral("picturerightwidth"), 200}});
+    roomy.window.show();
+    const frame::WindowFramePlaces& p = roomy.wfm->places();
+    EXPECT_FALSE(p.caption.isEmpty());
+    EXPECT_LT(p.caption.right(), 449 - 200);
+    const QRect kept(449 - 200, 0, p.closeBox.left() - (449 - 200), 21);
+    EXPECT_EQ(countPixels(roomy.window.grab().toImage(), kept, navy), 0);
+}
+
+TEST(WindowFrame, StoredLeftBorderWidthIsTheWidthOfTheStrip) {
+    for (const int width : {0, 10, -40}) {
+        FramedWindow f(QStringLiteral("Settings"), {{QStringLiteral("FormBorderLeftWidth"), width}});
+        f.window.show();
+        EXPECT_EQ(f.wfm->FormBorderLeftWidth(), width);
+        EXPECT_EQ(f.wfm->places().leftBorder.width(), qMax(0, width)) << "a negative width counts as 0";
+    }
+}
+
 TEST(WindowFrame, BoxesAreDrawnOnWholeDevicePixelsAtEveryScale) {
     // A sharp picture has no blended colours: every pixel is the face, the outline or the glyph.
     for (const qreal dpr : {1.0, 2.0}) {
@@ -250,6 +307,22 @@
     EXPECT_EQ(f.wfm->CaptionColor(), 0x00800000u);
     EXPECT_EQ(f.wfm->TrayTip(), QStringLiteral(" Settings "));
 
+    // A colour and a font other than the defaults are written, and another frame reads them back.
+    const FontValue font{QStringLiteral("Arial"), 12, false, true};
+    FramedWindow changed(QStringLiteral("Settings"), {{QStringLiteral("captioncolor"), 255},
+                                                      {QStringLiteral("captionfont"), QVariant::fromValue(font)}});
+    PropertyBag written;
+    changed.wfm->WriteProperties(written);
+    EXPECT_TRUE(written.contains(QStringLiteral("captioncolor")));
+    EXPECT_TRUE(written.contains(QStringLiteral("captionfont")));
+    FramedWindow copy;
+    copy.wfm->ReadProperties(written);
+    EXPECT_EQ(copy.wfm->CaptionColor(), 0x000000FFu);
+    EXPECT_TRUE(copy.wfm->CaptionFont() == font);
+    PropertyBag again;
+    copy.wfm->WriteProperties(again);
+    EXPECT_TRUE(again == written);
+
     PropertyBag damaged;
     // A number given as text is read as that number, and a negative border width is kept as it is.
     damaged.writeVariant(QStringLiteral("FormBorderLeftWidth"), QStringLiteral("-40"), QVariant());
